When the exit-drain tests fail, their messages leave out what the program did. A refused protection start, a missing threat or a wrong number of Telegram requests should show the answer, the other events or the requests received, so that the failure can be diagnosed from the test output.

Three assertions drop information that the test already holds. The check on `cmd_start_protection` looks only at `["ok"]` of a temporary answer. The loop that counts `threat_detected` events discards every other event, and its failure text gives only the count and the stderr text. The check that two requests arrived prints the two sizes and stderr, but not the requests.

Take a start answer without an `ok` member. The non-const `operator[]` of `json` yields null for it, so today the failure compares null with "Protección activada" and the rest of the answer is lost. I keep the answer in a variable and print all of it together with stderr. The text has to be taken before the comparison, because `operator[]` inserts the missing member, and a later dump would show an `ok` that the program never sent. That deserves a comment.

For the loop, suppose five threats arrive and then no event comes for 10 seconds. The message now begins with "5 threats"; it will begin with "5 of 8 threats; other events:", followed by one line of JSON for each event that was not a threat, and then stderr. Those events probably include whatever the program reported instead. Collecting them in a string is enough, since they matter only when the assertion fails. If there were none, stderr follows the heading directly. For the requests, if three arrive instead of two, the message will list the target and body of each of the three, which tells a duplicate alert from an extra summary. This list has to be built before the size check, because `ASSERT_EQ` leaves the test there.

I leave the conditions alone: the same `ok` text, the same 10-second wait per event, the same `kAlerts` threats and the same two requests. A passing run therefore passes as before, and no new test case is needed. What remains to be checked is that the messages read well when an expected value is altered by hand.

@@ -44,16 +44,25 @@
                              {"honeypot_paths", json::array()},
                              {"start_with_windows", false}};
         ASSERT_EQ(p_->call("cmd_save_config", {{"config", config}})["ok"], nullptr);
-        ASSERT_EQ(p_->call("cmd_start_protection")["ok"], "Protección activada");
+        json started = p_->call("cmd_start_protection");
+        // Taken first: looking up a missing "ok" would add it to the answer.
+        const std::string answer = started.dump();
+        ASSERT_EQ(started["ok"], "Protección activada") << answer << '\n' << p_->stderr_text();
         testing::reveal_existing_folders(watched_);
         for (int i = 0; i < kAlerts; ++i) {
             write_file(watched_ / ("doc" + std::to_string(i) + ".locked"), "cifrado");
         }
         int threats = 0;
+        std::string others;  // what came instead of threats, for the failure text
         while (threats < kAlerts) {
             const auto event = p_->next_event(std::chrono::seconds(10));
-            ASSERT_TRUE(event) << threats << " threats\n" << p_->stderr_text();
-            if ((*event)["event"] == "threat_detected") ++threats;
+            ASSERT_TRUE(event) << threats << " of " << kAlerts << " threats; other events:\n"
+                               << others << p_->stderr_text();
+            if ((*event)["event"] == "threat_detected") {
+                ++threats;
+            } else {
+                others += event->dump() + '\n';
+            }
         }
     }
 
@@ -75,7 +84,9 @@
     // One rule in one folder within the minute: the first alert goes at once
     // and the rest leave one summary, which the exit must not lose either.
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << p_->stderr_text();
+    std::string received;
+    for (const auto& r : requests) received += r.target + ' ' + r.body + '\n';
+    ASSERT_EQ(requests.size(), 2u) << received << p_->stderr_text();
     for (const auto& r : requests) {
         EXPECT_EQ(r.target, "/bot123456:exit-drain/sendMessage");
     }
